The content comparison test lets every comparison run to its end and uses just the default chunk length. Callers can stop a comparison between chunks and can set the chunk length themselves, but the test exercises neither, so a stop that is ignored or reported as a match would go unnoticed here.

Please extend the test so that it covers comparisons stopped at the first or second pause, including pairs whose difference lies further on, and a difference found before the stop is due. Every pair should also be compared with 64 KiB chunks, alongside the default length.

The test builds two files per case, opens both and calls compareContent with a lambda that returns `++chunks > 0`. Since `chunks` starts at 0, that expression is true on every call, so no case ever asks for a stop. The call also leaves out the fourth argument, so each case runs with the default `chunkBytes` of 1 MiB. The table accordingly expects just ContentMatch::kSame or ContentMatch::kDifferent.

The declaration of compareContent promises more than that. `betweenChunks` runs after each chunk and stops the comparison by returning false, and ContentMatch has a kStopped value for that outcome. This matters because the callback is where a window can process its events, so it is probably how a user cancels a long comparison. If a stop came back as kSame, a caller could take two files for equal although most of their bytes were never compared.

I add a `stopAfter` member to Case, which gives the number of the call at which the callback returns false. It defaults to 0, so the existing rows keep their text and their meaning. The callback becomes `++chunks != c.stopAfter`, and because `chunks` is at least 1 when it is compared, a row with 0 still never stops. A separate test for stopping would have to repeat the file building and the opening, whereas the table already has the long files that a stop needs.

The stopped rows use the length `3 * 1024 * kK + 7`, which is 3145735 bytes. A chunk of at most 1 MiB leaves at least three full chunks in such a file, so a first and a second pause exist whichever way the chunks grow. Take the identical pair of that length. Today the callback returns true each time and the result is kSame. In the new row with `stopAfter` 1, the first call makes `chunks` 1, the callback returns false, and the expected result is kStopped with `chunks` still at 1. I check that count for stopped rows, because a comparison that went on calling after a refusal would not have stopped.

The rows that combine a stop with a difference need care about which event comes first. With the difference at `3 * 1024 * kK + 6`, the last byte, a stop at the first call comes long before it, so kStopped is right. With the difference at `2 * 1024 * kK` and a stop at the second call, two chunks cover at most the bytes before that offset, so the difference is still unread. In the opposite case, a difference at byte 0 lies in the first chunk, so kDifferent must win over a stop due at the second call. I leave out a difference in the same chunk after which the stop falls, since the declaration does not say whether the callback still runs there.

For the chunk length, I compare every pair twice, once with the default argument and once with `64 * kK`. I keep the call without the argument instead of passing 1 MiB explicitly, so that the default itself stays exercised. The value 64 KiB suits the table: 64, 320 and 2048 KiB are all multiples of it, so the existing boundary lengths are chunk ends for the smaller length too. The expected match must not depend on the chunk length, and the arguments above about stopping hold for smaller chunks as well.

compareContent starts from where each file stands, so a second comparison on the same objects would begin wherever the first one left off. The two openForComparing calls therefore move inside the inner loop, which gives each comparison fresh files and a fresh `chunks` counter. The files on disk are written once per case, as before. The inner SCOPED_TRACE names the chunk length and the stopping call, so that a failure identifies which of the two comparisons went wrong. The comment above the test also has to mention the second chunk length and the stops.

@@ -13,7 +13,9 @@
 namespace {
 
 // Two files compared in chunks that grow as the files go on: every length around a chunk's
-// end, and a difference in each chunk, the last byte included.
+// end, and a difference in each chunk, the last byte included. Every pair is compared with the
+// default chunk length and again with chunks of 64 KiB, which must not change the outcome; some
+// comparisons are stopped between two chunks, before or after the difference is reached.
 TEST(CompareContentTest, FindsEveryDifferenceAtEveryChunkBoundary) {
   constexpr std::size_t kK = 1024;
   struct Case {
@@ -21,6 +23,7 @@
     std::size_t otherLength;  // the second file's
     std::size_t differAt;     // std::string::npos: same bytes
     ContentMatch match;
+    int stopAfter = 0;  // the call of betweenChunks that asks to stop; 0: none does
   };
   constexpr std::size_t kSame = std::string::npos;
   const Case cases[] = {
@@ -35,6 +38,13 @@
       {3 * 1024 * kK + 7, 3 * 1024 * kK + 7, kSame, ContentMatch::kSame},
       {3 * 1024 * kK + 7, 3 * 1024 * kK + 7, 3 * 1024 * kK + 6, ContentMatch::kDifferent},
       {3 * 1024 * kK + 7, 3 * 1024 * kK + 7, 2 * 1024 * kK, ContentMatch::kDifferent},
+      // Stopped before the end, and before the difference where there is one.
+      {3 * 1024 * kK + 7, 3 * 1024 * kK + 7, kSame, ContentMatch::kStopped, 1},
+      {3 * 1024 * kK + 7, 3 * 1024 * kK + 7, kSame, ContentMatch::kStopped, 2},
+      {3 * 1024 * kK + 7, 3 * 1024 * kK + 7, 3 * 1024 * kK + 6, ContentMatch::kStopped, 1},
+      {3 * 1024 * kK + 7, 3 * 1024 * kK + 7, 2 * 1024 * kK, ContentMatch::kStopped, 2},
+      // The difference is found before the stop is due.
+      {3 * 1024 * kK + 7, 3 * 1024 * kK + 7, 0, ContentMatch::kDifferent, 2},
   };
   Platform& platform = systemPlatform();
   // The chunking is the same everywhere; POSIX paths are the simplest to open.
@@ -50,12 +60,23 @@
     if (c.differAt != kSame) b[c.differAt] = static_cast<char>(b[c.differAt] + 1);
     const auto first = dir.writeFile("a", a);
     const auto second = dir.writeFile("b", b);
-    std::unique_ptr<ReadableFile> fileA;
-    std::unique_ptr<ReadableFile> fileB;
-    ASSERT_TRUE(platform.openForComparing(utf8ToUtf16(first.string()), &fileA).ok());
-    ASSERT_TRUE(platform.openForComparing(utf8ToUtf16(second.string()), &fileB).ok());
-    int chunks = 0;
-    EXPECT_EQ(compareContent(*fileA, *fileB, [&] { return ++chunks > 0; }), c.match);
+    for (const bool smallChunks : {false, true}) {
+      SCOPED_TRACE(std::string(smallChunks ? "64 KiB" : "default") +
+                   " chunks, stopping at call " + std::to_string(c.stopAfter));
+      // Opened anew each time: a comparison starts from where the files stand.
+      std::unique_ptr<ReadableFile> fileA;
+      std::unique_ptr<ReadableFile> fileB;
+      ASSERT_TRUE(platform.openForComparing(utf8ToUtf16(first.string()), &fileA).ok());
+      ASSERT_TRUE(platform.openForComparing(utf8ToUtf16(second.string()), &fileB).ok());
+      int chunks = 0;
+      const auto betweenChunks = [&] { return ++chunks != c.stopAfter; };
+      const ContentMatch match =
+          smallChunks ? compareContent(*fileA, *fileB, betweenChunks, 64 * kK)
+                      : compareContent(*fileA, *fileB, betweenChunks);
+      EXPECT_EQ(match, c.match);
+      // Once told to stop, it asks no more.
+      if (c.match == ContentMatch::kStopped) EXPECT_EQ(chunks, c.stopAfter);
+    }
   }
 }
 
